The registration tests check one class at a time and only a few type-library values. Nothing here registers or unregisters a whole server through RegisterServer and UnregisterServer, although server libraries are meant to rely on those two calls. A class without a type library, a repeated unregistration, and the removal of a version-independent ProgID by the class that took it over also go unchecked. Please cover these cases, compare a registered type library with its published list of keys and values, and confirm that ModulePath names the running program too. Existing checks must stay.

The public header gives an in-process server one call for each direction: RegisterServer writes a set of classes and an optional type library, and UnregisterServer takes them away again. The only use these tests make of that pair is the address of UnregisterServer, which is handed to ModulePath. The building blocks, RegisterClassKeys and RegisterTypeLibKeys, are exercised directly, but the composition is not. A fault in the composition, such as handling only the first class of the span, would therefore pass unnoticed.

The type-library test has a similar gap on a smaller scale. After registering, it reads the interface name and the default value of the interface's TypeLib key. The header documents more than that: FLAGS, HELPDIR, the path under the locale key, the proxy class identifiers and a Version value beside the library identifier. If registration wrote a Version of "1.1" for this 1.0 library, the present lines would still see the right library identifier and pass.

I want the server tests to check the same keys for every class they register, so I put the expectations for one ClassRegistration into a fixture helper, ExpectClassKeys. It derives each expected value from the description and the path it is given: both ProgIDs, CurVer, the class key, the library path, the threading model and the type library. Its counterpart, ExpectNoClassKeys, asserts that the class key and both ProgIDs are gone. Both open a SCOPED_TRACE with the ProgID, so a failure inside a loop says which class it concerns.

I do not rewrite the one-class test in terms of the helper. That test spells its keys out as literals, and the helper builds its class key with GuidToString, so a formatting fault in GuidToString could affect both sides of a comparison. The literals remain the independent anchor, and the helper supplies breadth where repeating them would only add noise.

For the type library I use what dispatch.h already offers. TypeLibRegistryEntries returns the entries that registration is documented to write, and TypeLibRegistryKeys returns the key trees that unregistering removes. ExpectTypeLibKeys reads each entry back through Get with its value name, and ExpectNoTypeLibKeys confirms that each listed tree is absent. An empty entry list would make the first check vacuous, so the helper asserts that the list is not empty.

A comparison with that list alone has a weakness. If registration is itself built from the list, which is probably so, a wrong value in the list agrees with itself. I therefore also pin three documented values directly: Version is "1.0", FLAGS is "0", and ProxyStubClsid32 is the text of CLSID_PSOAInterface. With the "1.1" example, the new Version check compares "1.1" with "1.0" and fails, whatever the list says.

The test descriptions have to be shared, and for one of them the storage matters. The two-argument RegisterServer finds the library path from the address of the class array, so that array must live in the module itself and not on the stack. I place kClasses at namespace scope beside kCls, and the interface table and library description move there too. The type-library test keeps its local name lib as a reference to kTypeLib, so its later calls need no change.

kClasses holds kCls and a second class with the threading model "Both" and a null typeLib. The two entries differ in every field, so a loop that reuses the first entry's values cannot satisfy ExpectClassKeys for the second. For that second class the helper expects the TypeLib sub-key to be absent, which is what the ClassRegistration comment promises for a null pointer.

The null case also deserves a check on a class that had a type library before. In the one-class test, kCls has already been registered with kLib when the copy named plain, with typeLib set to null, is registered over it. Because the class key is replaced whole, the old TypeLib sub-key has to disappear while ProgID is written again. The existing stale-key check covers a planted key, whereas this one covers a key that registration itself wrote earlier.

The server test compares InprocServer32 with ModulePath(kClasses), because a test program's location differs between build trees and cannot be a literal. For example, if the program is /work/registration_test, both classes must show exactly that path. ModulePath could in principle return an empty string, so the test first asserts that it does not. The ModulePath test gains a matching check: the address of kClasses gives an absolute path that differs from the platform library's path.

The three-argument overload needs its own test, since its point is that the module can be somewhere other than where the array lives. I pass the address of UnregisterServer, which the ModulePath test already resolves to libtesk-platform.so. Both classes must then carry the platform library's path, although kClasses sits in the test program. That test passes a null lib as well, so it can also confirm that no key of kTypeLib appears.

Removal needs a witness as well as absence checks. Before the server is registered, the first server test registers an unrelated class with its own identifier and ProgIDs under "/apart.so". After UnregisterServer, both classes of kClasses and the listed type-library keys must be gone, while the unrelated class still has its full set of keys. An implementation that cleared too much would pass the absence checks but fail this last one.

The two remaining class cases continue existing scenarios. When the newer class has taken over the version-independent ProgID, the present test stops once CLSIDFromProgID resolves to it. I go on to unregister the newer class: the shared name still names that class, so it must go, and the lookup must answer CO_E_CLASSSTRING. In the one-class test, a second UnregisterClassKeys on keys already gone must answer S_OK and leave the CLSID root in place, as the header states.

I leave one documented promise alone, namely that a registration failing half-way removes what it wrote. Testing it needs a reliable way to make a write fail in the middle, and the calls used here give no clean one. An unwritable directory, for instance, would behave differently for a privileged user. Everything I do expect follows from the headers' stated contracts or from checks that already exist, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the class and type-library registration helpers against a scratch registry: each test
  * registers under HKEY_CLASSES_ROOT, reads the keys back through the registry API and unregisters,
  * checking that keys another class or version still needs survive. RegistrationTest takes a
- * scratch store named "registration" from ScratchRegistryTest and adds two read-only probes. kCls
- * describes one class with a versioned ProgID, a version-independent ProgID, a threading model and
- * a type library.
+ * scratch store named "registration" from ScratchRegistryTest and adds two read-only probes, with
+ * checks of all the keys of a class or a type library built on them. kCls describes one class with
+ * a versioned ProgID, a version-independent ProgID, a threading model and a type library; kClasses
+ * and kTypeLib describe a whole server.
  */
 #include <tesk/platform/activation.h>
 #include <tesk/platform/registry.h>
@@ -45,6 +46,47 @@
     return true;
   }
 
+  static std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + tesk::GuidToString(clsid); }
+
+  // Every key that registering cls for the library at path writes.
+  static void ExpectClassKeys(const tesk::ClassRegistration& cls, const std::string& path) {
+    SCOPED_TRACE(cls.progId);
+    const std::string clsid = tesk::GuidToString(*cls.clsid);
+    const std::string versioned = cls.progId;
+    const std::string independent = cls.versionIndependentProgId;
+    const std::string c = ClassKey(*cls.clsid);
+    EXPECT_EQ(Get(versioned), cls.description);
+    EXPECT_EQ(Get(versioned + "\\CLSID"), clsid);
+    EXPECT_EQ(Get(independent), cls.description);
+    EXPECT_EQ(Get(independent + "\\CLSID"), clsid);
+    EXPECT_EQ(Get(independent + "\\CurVer"), versioned);
+    EXPECT_EQ(Get(c), cls.description);
+    EXPECT_EQ(Get(c + "\\InprocServer32"), path);
+    EXPECT_EQ(Get(c + "\\InprocServer32", "ThreadingModel"), cls.threadingModel);
+    if (cls.typeLib != nullptr) {
+      EXPECT_EQ(Get(c + "\\TypeLib"), tesk::GuidToString(*cls.typeLib));
+    } else {
+      EXPECT_FALSE(Exists(c + "\\TypeLib"));
+    }
+  }
+  static void ExpectNoClassKeys(const tesk::ClassRegistration& cls) {
+    SCOPED_TRACE(cls.progId);
+    EXPECT_FALSE(Exists(ClassKey(*cls.clsid)));
+    EXPECT_FALSE(Exists(cls.progId));
+    EXPECT_FALSE(Exists(cls.versionIndependentProgId));
+  }
+
+  // The registry against the published lists of what registering writes and unregistering removes.
+  static void ExpectTypeLibKeys(const tesk::TypeLibInfo& lib, const std::string& path) {
+    const std::vector<tesk::RegistryEntry> entries = tesk::TypeLibRegistryEntries(lib, path);
+    ASSERT_FALSE(entries.empty());
+    for (const tesk::RegistryEntry& e : entries) {
+      EXPECT_EQ(Get(e.key, e.valueName.c_str()), e.value) << e.key << " " << e.valueName;
+    }
+  }
+  static void ExpectNoTypeLibKeys(const tesk::TypeLibInfo& lib) {
+    for (const std::string& key : tesk::TypeLibRegistryKeys(lib)) EXPECT_FALSE(Exists(key)) << key;
+  }
 };
 
 // Its string form, "{11111111-2222-3333-4444-555555555555}", is what the test expects under CLSID.
@@ -52,6 +94,17 @@
 const GUID kLib{0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
 const tesk::ClassRegistration kCls{&kClsid, "Widget Class", "Acme.Widget.1", "Acme.Widget",
                                    "Apartment", &kLib};
+
+// A server of two classes, the second without a type library. RegisterServer finds the module from
+// the address of kClasses, so the array has static storage.
+const CLSID kGadgetClsid{0x66666666, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+const tesk::ClassRegistration kClasses[] = {
+    kCls,
+    {&kGadgetClsid, "Gadget Class", "Sample.Gadget.1", "Sample.Gadget", "Both", nullptr},
+};
+const tesk::DispTable kWidgetTable{"IWidget", &IID_ITestThing, {}};
+const tesk::DispTable* const kIfaces[] = {&kWidgetTable};
+const tesk::TypeLibInfo kTypeLib{kLib, "WIDGETLib", "Widget 1.0 Type Library", 1, 0, 0x409, kIfaces};
 
 // One RegisterClassKeys call writes both ProgID keys, with CurVer linking the version-independent
 // one to "Acme.Widget.1", and the CLSID key with its server path, threading model and type
@@ -82,12 +135,23 @@
   EXPECT_FALSE(Exists(c + "\\Stale"));
   EXPECT_EQ(Get(c + "\\InprocServer32"), "/opt/lib/libwidget2.so");
 
+  // Without a type library the class gets no TypeLib key, and the one written before goes.
+  tesk::ClassRegistration plain = kCls;
+  plain.typeLib = nullptr;
+  ASSERT_EQ(tesk::RegisterClassKeys(plain, "/opt/lib/libwidget2.so"), S_OK);
+  EXPECT_FALSE(Exists(c + "\\TypeLib"));
+  EXPECT_EQ(Get(c + "\\ProgID"), plain.progId);
+
   // Unregistering removes the class key and both ProgIDs but leaves the shared CLSID root.
   ASSERT_EQ(tesk::UnregisterClassKeys(kCls), S_OK);
   EXPECT_FALSE(Exists(c));
   EXPECT_FALSE(Exists("Acme.Widget.1"));
   EXPECT_FALSE(Exists("Acme.Widget"));
   EXPECT_TRUE(Exists("CLSID"));  // the root stays
+
+  // Keys already gone are not an error.
+  ASSERT_EQ(tesk::UnregisterClassKeys(kCls), S_OK);
+  EXPECT_TRUE(Exists("CLSID"));
 }
 
 // A newer class registered with the same version-independent ProgID moves CurVer to
@@ -106,20 +170,28 @@
   // The version-independent name now resolves to the newer class.
   ASSERT_EQ(CLSIDFromProgID(u"Acme.Widget", &got), S_OK);
   EXPECT_TRUE(got == other);
-}
-
-// Each DispTable in ifaces yields an Interface key named by its IID, holding the table's name and
+
+  // The shared name belongs to the newer class now, so it goes when that class goes.
+  ASSERT_EQ(tesk::UnregisterClassKeys(newer), S_OK);
+  ExpectNoClassKeys(newer);
+  const std::u16string shared = tesk::ToWide(newer.versionIndependentProgId);
+  EXPECT_EQ(CLSIDFromProgID(shared.c_str(), &got), CO_E_CLASSSTRING);
+}
+
+// Each DispTable in kIfaces yields an Interface key named by its IID, holding the table's name and
 // pointing back at the library; major 1 and minor 0 give the "1.0" sub-key.
 TEST_F(RegistrationTest, TypeLibraryKeysComeFromTheDispatchTables) {
-  static const tesk::DispTable table{"IWidget", &IID_ITestThing, {}};
-  static const tesk::DispTable* const ifaces[] = {&table};
-  const tesk::TypeLibInfo lib{kLib, "WIDGETLib", "Widget 1.0 Type Library", 1, 0, 0x409, ifaces};
+  const tesk::TypeLibInfo& lib = kTypeLib;
   ASSERT_EQ(tesk::RegisterTypeLibKeys(lib, "/opt/lib/libwidget.so"), S_OK);
   const std::string t = "TypeLib\\{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
   EXPECT_EQ(Get(t + "\\1.0"), "Widget 1.0 Type Library");
   const std::string i = "Interface\\" + tesk::GuidToString(IID_ITestThing);
   EXPECT_EQ(Get(i), "IWidget");
   EXPECT_EQ(Get(i + "\\TypeLib"), "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+  EXPECT_EQ(Get(i + "\\TypeLib", "Version"), "1.0");
+  EXPECT_EQ(Get(i + "\\ProxyStubClsid32"), tesk::GuidToString(CLSID_PSOAInterface));
+  EXPECT_EQ(Get(t + "\\1.0\\FLAGS"), "0");
+  ExpectTypeLibKeys(lib, "/opt/lib/libwidget.so");
 
   // Another version of the library stays when this one goes.
   HKEY k;
@@ -135,6 +207,38 @@
   ASSERT_EQ(tesk::RegisterTypeLibKeys(lib, "/x.so"), S_OK);
   ASSERT_EQ(tesk::UnregisterTypeLibKeys(lib), S_OK);
   EXPECT_FALSE(Exists(t));
+  ExpectNoTypeLibKeys(lib);
+}
+
+// RegisterServer writes both classes and the type library with the path of the module that holds
+// kClasses; UnregisterServer removes them and spares a class registered on its own.
+TEST_F(RegistrationTest, RegisterServerCoversEveryClassAndTheTypeLibrary) {
+  const CLSID apart{0x77777777, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+  const tesk::ClassRegistration bystander{&apart, "Bystander Class", "Sample.Bystander.1",
+                                          "Sample.Bystander", "Both", nullptr};
+  ASSERT_EQ(tesk::RegisterClassKeys(bystander, "/apart.so"), S_OK);
+
+  const std::string path = tesk::ModulePath(kClasses);
+  ASSERT_NE(path, "");
+  ASSERT_EQ(tesk::RegisterServer(kClasses, &kTypeLib), S_OK);
+  for (const tesk::ClassRegistration& cls : kClasses) ExpectClassKeys(cls, path);
+  ExpectTypeLibKeys(kTypeLib, path);
+
+  ASSERT_EQ(tesk::UnregisterServer(kClasses, &kTypeLib), S_OK);
+  for (const tesk::ClassRegistration& cls : kClasses) ExpectNoClassKeys(cls);
+  ExpectNoTypeLibKeys(kTypeLib);
+  ExpectClassKeys(bystander, "/apart.so");
+}
+
+// With an explicit address the classes name the module that holds it, here the platform library,
+// although kClasses lives in this program; a null lib writes no type library.
+TEST_F(RegistrationTest, RegisterServerTakesTheModuleFromTheGivenAddress) {
+  const void* const address = reinterpret_cast<const void*>(&tesk::UnregisterServer);
+  ASSERT_EQ(tesk::RegisterServer(kClasses, nullptr, address), S_OK);
+  for (const tesk::ClassRegistration& cls : kClasses) ExpectClassKeys(cls, tesk::ModulePath(address));
+  ExpectNoTypeLibKeys(kTypeLib);
+  ASSERT_EQ(tesk::UnregisterServer(kClasses, nullptr), S_OK);
+  for (const tesk::ClassRegistration& cls : kClasses) ExpectNoClassKeys(cls);
 }
 
 // Given an address inside the library, ModulePath gives that shared object's absolute path; given
@@ -143,6 +247,11 @@
   const std::string path = tesk::ModulePath(reinterpret_cast<const void*>(&tesk::UnregisterServer));
   EXPECT_NE(path.find("libtesk-platform.so"), std::string::npos);
   EXPECT_EQ(path.front(), '/');
+  // An address in this program names the program instead.
+  const std::string program = tesk::ModulePath(kClasses);
+  ASSERT_NE(program, "");
+  EXPECT_EQ(program.front(), '/');
+  EXPECT_NE(program, path);
   EXPECT_EQ(tesk::ModulePath(nullptr), "");
 }
 
